The event list preference EventListURL can replace the download address with a mirror, but it holds just one address. If that mirror is down, or answers with something that is not an event list, the attempt is over and the event screen keeps whatever it had. Let the preference hold several addresses separated by spaces, asked in order until one delivers an event list. The time and size limits should apply to each address separately, and URL() should give the first one. The waiting callback still runs once, at the end of the attempt. A preference with a single address must behave as it does today.

Today load() takes the whole of URL() as base, appends the ran query and sends exactly one request. URL() returns the stored text under URL_PREF unchanged, or defaultURL() when nothing is stored. After the wait there are two outcomes: a good answer goes to onLoaded, and a failed one logs a warning that the previous list is kept. Both lead straight to finish(), so there is no point at which a second source could be asked.

That makes a mirror a single point of failure. Setting the preference replaces the published address completely, so a player or tester whose mirror is down gets no list, even if another address would have answered. The loader's header says that there is no retry by itself and that the event list screen offers one. Such a retry asks the same single address again, so it does not help while that address stays broken.

There is a second, quieter way to fail. A server can answer with a 2xx status and a body that is something else, such as a maintenance page. answer_.ok() is true then, and onLoaded passes the text on without returning anything. EventConfProxy::initData does report this case: it returns false, logs a warning and keeps the previous list. load() needs that result, because an address that delivers the wrong document is as useless as one that does not answer.

The smallest useful format is several addresses in the existing preference, separated by white space. A properly written address contains no raw white space, because a space in one has to be escaped, so the separator cannot collide with valid content. A comma or semicolon would be a worse choice, since both may legally appear in a query. A second preference key would avoid splitting, but then the two keys would need a rule for which one wins, and the order would be spread over two places.

I considered falling back to defaultURL() automatically whenever the stored address fails. The preference is documented as replacing the address, also for a test server, and a silent extra request to the published store would break that expectation. It would also change requestsMade() for a single failing address. Anyone who wants the published list as a last resort can write its address at the end of the preference.

The splitting belongs in a file-local function, listAddresses(), which both URL() and load() use. It always returns at least one element. If the stored text is blank, it returns that text as the only address, so the attempt still sends its one request and logs a failure as it does now. URL() returns front(), which for a single address is the stored text itself, so callers that compare it with the preference get the same string. With several addresses, front() is the one asked first, which fits the documented meaning of URL() better than the joined text would.

In load() the options do not depend on the address, so they can be built once, ahead of a loop. The per-request state cannot: answered_ and answer_ have to be reset before each request. If answered_ stayed true from the first address, the WaitUntil for the second one would end on its first check, with no answer of its own to look at. The ran query is also built per address, because one address may already contain a question mark while the next does not.

Take a preference holding A and B with a space between them, where A is down and B serves a valid list. At present base is the joined text "A B", and the one request goes to "A B?ran=" plus a number, which is not a valid address and probably fails at once; the log says that the previous list is kept. With the loop, the first request goes to "A?ran=" plus a number and fails, the log says that the next address is asked, and the second request goes to B. initData returns true for B's text, the loop breaks, and requestsMade() has risen by 2.

Now take a preference holding only A, with A down. Both versions send one request and log "event list: download failed: " followed by the error and "; the previous list is kept", because the only address is also the last one. If A answers with a page that is not an event list, both versions pass the text to initData once, the proxy logs its own warning, and finish() runs. I add no further line for that case, since the proxy has already named the reason.

The time limit needs some thought. timeoutSeconds is described as the limit of one download, so I keep that meaning and let each address have it in full. With the default of 20 seconds and two addresses that never answer, a waiting screen may therefore wait about 40 seconds. Dividing one limit among the addresses would make a slow but working mirror fail merely because others are listed, which is worse. Whoever writes the preference decides how many addresses are worth waiting for.

Stopping an attempt halfway needs no new handling. request_ always holds the request under way, and the next one is sent in the same resumption that clears the previous number, so loading() does not read false to other code between two addresses. The addresses live in the coroutine's own frame and go away with it if the routine is stopped. When Http::get returns 0, each address fails with "no HTTP service" after its wait, so the loop still ends and finish() is reached.

Tests should pin down the order and the stopping rule. With a failing first address and a good second one, the list should be read, requestsMade() should be 2 and the callback should have run once. The same should hold when the first address answers with a document that has a different root. With a good first address, the second should receive no request. A single address should still give one request and today's warning text, and URL() should return the first of several addresses.

@@ -2,7 +2,9 @@
  * Fetches the event list over HTTP, or in a development build from a local resource, and passes
  * its text to EventConfProxy. awake claims the persistent instance, and start loads only for the
  * component that won the claim. An attempt begins in startLoad, which clears away the one before
- * it, and ends in finish, which runs the waiting callback.
+ * it, and ends in finish, which runs the waiting callback. The stored preference may hold several
+ * addresses separated by white space; an attempt asks them in order until one delivers an event
+ * list.
  */
 #include "modes/EventLoader.h"
 
@@ -17,13 +19,31 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The addresses to ask, in order; never empty. A written address holds no raw white space, so
+// white space separates them. With no preference stored this is the default address alone.
+std::vector<std::string> listAddresses() {
+    const std::string stored = eng::Prefs::getString(EventLoader::URL_PREF, EventLoader::defaultURL());
+    std::istringstream words(stored);
+    std::vector<std::string> out;
+    for (std::string word; words >> word;) out.push_back(word);
+    // A blank preference stays one address, so the attempt still fails with a warning.
+    if (out.empty()) out.push_back(stored);
+    return out;
+}
+
+}  // namespace
 
 std::string EventLoader::defaultURL() {
     return std::string(OBJECT_STORE_HOST) + "/" + BUCKET + "/" + OBJECT_NAME;
 }
 
 std::string EventLoader::URL() {
-    return eng::Prefs::getString(URL_PREF, defaultURL());
+    // Of several stored addresses, the one asked first.
+    return listAddresses().front();
 }
 
 void EventLoader::awake() {
@@ -58,40 +78,49 @@
 }
 
 eng::Routine EventLoader::load() {
-    const std::string base = URL();
-    std::ostringstream address;
-    // A fresh query each time, so that no cache on the way answers.
-    address << base << (base.find('?') == std::string::npos ? "?ran=" : "&ran=") << eng::Random::cosmetic().value();
-    // Reset before the request goes out: the wait below watches answered_, and a true left from an
-    // earlier download would end it at once.
-    answered_ = false;
-    answer_ = {};
-    ++requests_;
+    // These limits hold for each address separately.
     eng::HttpOptions opt;
     opt.maxResponseBytes = MAX_BODY_BYTES;
     opt.timeoutSeconds = timeoutSeconds;
     // The connect limit is kept within the whole limit: with timeoutSeconds at 1, a longer connect
     // default is cut to 1 too.
     opt.connectTimeoutSeconds = std::min(timeoutSeconds, opt.connectTimeoutSeconds);
-    request_ = eng::Http::get(
-        address.str(), this,
-        [this](const eng::HttpResponse& r) {
-            answer_ = r;
+    const std::vector<std::string> addresses = listAddresses();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& base = addresses[i];
+        std::ostringstream address;
+        // A fresh query each time, so that no cache on the way answers.
+        address << base << (base.find('?') == std::string::npos ? "?ran=" : "&ran=")
+                << eng::Random::cosmetic().value();
+        // Reset before each request goes out: the wait below watches answered_, and a true left
+        // from an earlier download or address would end it at once.
+        answered_ = false;
+        answer_ = {};
+        ++requests_;
+        request_ = eng::Http::get(
+            address.str(), this,
+            [this](const eng::HttpResponse& r) {
+                answer_ = r;
+                answered_ = true;
+            },
+            opt);
+        // With no request started no callback will come, so the answer is filled in here; otherwise
+        // the wait would not end.
+        if (!request_) {
+            answer_.error = "no HTTP service";
             answered_ = true;
-        },
-        opt);
-    // With no request started no callback will come, so the answer is filled in here; otherwise
-    // the wait would not end.
-    if (!request_) {
-        answer_.error = "no HTTP service";
-        answered_ = true;
+        }
+        co_await eng::WaitUntil{[this] { return answered_; }};
+        request_ = 0;
+        const bool last = i + 1 == addresses.size();
+        if (!answer_.ok())
+            eng::Log::warn("event list: download failed: " + answer_.error +
+                           (last ? "; the previous list is kept" : "; the next address is asked"));
+        // A text that is no event list is refused with the proxy's own warning, and the next
+        // address gets its turn.
+        else if (EventConfProxy::instance().initData(answer_.text()))
+            break;
     }
-    co_await eng::WaitUntil{[this] { return answered_; }};
-    request_ = 0;
-    if (answer_.ok())
-        onLoaded(answer_.text());
-    else
-        eng::Log::warn("event list: download failed: " + answer_.error + "; the previous list is kept");
     finish();
 }
 
